The best run's ghost test compares one window picture taken with the setting off and one taken with it on. It has no measure of how far two pictures without a ghost differ in the same kind of box, so ordinary frame differences could pass for the ghost. It also never runs the game after the setting has gone from on back to off. Please have the test cover switching the setting off again, and require that no ball-sized patch is left against the first picture. A failure should say where the leftover patch is.

The ghost script records a run of level1e with --autopilot, sets quality to 0, and then starts the game in a window twice on the same save.db: first with bestrunghost at 0, then at 1. The test searches the two screenshots for the 40 x 40 box with the most differing pixels, on a grid of 4. It expects at least 300 such pixels and a box whose lower edge is above row 400. Nothing else is compared.

That leaves two gaps. First, the 300 has no control. If something other than the ghost changes between two window runs by enough pixels in one box in the upper part of the picture, the test takes it for the ghost. Second, the setting only ever goes from 0 to 1. A value of 1 that stayed in force after 0 was stored would go unnoticed, because the run with the setting off always comes before the one with it on.

One more run closes both gaps. After the run with the ghost, the script stores 0 again in the same save and takes a third picture. Compared with the first picture, it shows whether the ghost is gone, and it also shows what two pictures without a ghost differ by. I want this comparison to use the same box search as the ghost check, because the two numbers are then directly comparable. A count over the whole picture would add up small differences from everywhere and would need a limit of its own kind.

The search is currently written out in the test body, so I move it into a helper, mostDifferingPatch, which returns a Patch with the box's corner and its pixel count. The size, the grid and the strict comparison stay as they are, so the first box with the highest count still wins. The ghost checks keep their limits of 300 and 400 and their messages. Having the x position as well as y lets the new failure message name the box, which matters because the screenshots lie in a TempDir that is removed afterwards.

For the limit on the new comparison I choose fewer than 100 pixels in the worst box. Demanding identical pictures would be wrong, since frames from two separate window runs need not match exactly and moving things can be slightly apart. The difference is probably a handful of pixels, so 100 leaves room for that while staying at a third of what the ghost must reach.

Take a run where the ghost fills a box at (620, 280) with 700 differing pixels. Under the present lines 700 is at least 300 and 280 + 40 = 320 is below 400, so the test passes, and it does so under the new lines too. If the third picture still holds that ghost, the present test cannot tell, while the new check sees about 700 pixels against a limit of 100 and fails, naming 620, 280. Or suppose no ghost is drawn, but a box at (0, 0) changes by 310 pixels between any two runs. Today that passes, since 310 reaches 300 and 40 is below 400. With the third picture the same 310 exceeds the limit and the test fails.

The control does not catch everything: a disturbance that happens only in the middle run still looks like a ghost. The third run deletes resume first, as the other two do, so that it does not take up the run the previous game left. It has to reuse save.db and not start from a fresh one, because only that save has held both the recorded run and the value 1.

With two runs at 0, file names built from the value would collide, so the runs are named off, on and again. The loop takes pairs such as again:0 and splits them with plain sh parameter expansion, and ranUnderXvfb then checks the exit code under each of the three names. The price is one more game start of --seconds 4. I keep this in the existing test and do not write a separate one, which would have to repeat the autopilot run and the two earlier pictures.

@@ -44,6 +44,24 @@
         }
     }
     return count;
+}
+
+/// A 40 x 40 box of a picture, by its top left corner, and how many of its pixels differ.
+struct Patch {
+    int x = 0, y = 0;
+    std::size_t pixels = 0;
+};
+
+/// The box, on a grid of 4, where two RGB pictures of the same size differ in the most pixels.
+Patch mostDifferingPatch(const Picture& a, const Picture& b) {
+    Patch most;
+    for (int y = 0; y + 40 <= a.height; y += 4) {
+        for (int x = 0; x + 40 <= a.width; x += 4) {
+            const std::size_t n = differingPixels(a, b, x, y, x + 40, y + 40);
+            if (n > most.pixels) most = {x, y, n};
+        }
+    }
+    return most;
 }
 
 bool onPath(const char* program) {
@@ -360,16 +378,20 @@
     EXPECT_LT(differing, 1160u * 370u / 100u) << differing << " pixels differ";
 }
 
+// Level 1 (easy) with the best run's ghost off, on and off again, all on the save that holds the
+// autopilot's run. The third picture shows that the ghost goes away, and how much two pictures
+// without it differ.
 constexpr const char* ghostRuns = R"(#!/bin/sh
 cd "$1"
 export ASAN_OPTIONS="${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0"
 "$GAME" --headless --scene level1e --autopilot --save "$PWD/save.db" >record.txt 2>&1 || exit 3
 "$GAME" store set quality int 0 --save "$PWD/save.db" >/dev/null
-for choice in 0 1; do
+for run in off:0 on:1 again:0; do
+  name=${run%:*}
   "$GAME" store delete resume --save "$PWD/save.db" >/dev/null 2>&1
-  "$GAME" store set bestrunghost int $choice --save "$PWD/save.db" >/dev/null
-  "$GAME" --save "$PWD/save.db" --scene level1e --seconds 4 --screenshot "$PWD/ghost-$choice.png" \
-    >"out-$choice.txt" 2>"err-$choice.txt"; echo $? >"rc-$choice.txt"
+  "$GAME" store set bestrunghost int ${run#*:} --save "$PWD/save.db" >/dev/null
+  "$GAME" --save "$PWD/save.db" --scene level1e --seconds 4 --screenshot "$PWD/ghost-$name.png" \
+    >"out-$name.txt" 2>"err-$name.txt"; echo $? >"rc-$name.txt"
 done
 )";
 
@@ -380,20 +402,16 @@
 TEST(XvfbWindow, TheBestRunsGhostIsDrawnAheadOfARestingBallWhileTheSettingIsOn) {
     if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run not found (package xvfb; scripts/install-deps.sh installs it)";
     const TempDir dir;
-    ASSERT_TRUE(ranUnderXvfb(dir, ghostRuns, {"0", "1"}));
-    Picture off, on;
-    ASSERT_TRUE(readShots(dir, {{"ghost-0.png", &off}, {"ghost-1.png", &on}}));
-    // The 40 x 40 box with the most differing pixels, on a grid of 4 (the ghost is about 40 across).
-    std::size_t most = 0;
-    int mostY = 0;
-    for (int y = 0; y + 40 <= on.height; y += 4) {
-        for (int x = 0; x + 40 <= on.width; x += 4) {
-            const std::size_t n = differingPixels(on, off, x, y, x + 40, y + 40);
-            if (n > most) most = n, mostY = y;
-        }
-    }
-    EXPECT_GE(most, 300u) << "no ball-sized patch differs: the ghost is not drawn";
-    EXPECT_LT(mostY + 40, 400) << "the ghost is ahead of the ball, which rests at the screen's middle";
+    ASSERT_TRUE(ranUnderXvfb(dir, ghostRuns, {"off", "on", "again"}));
+    Picture off, on, again;
+    ASSERT_TRUE(readShots(dir, {{"ghost-off.png", &off}, {"ghost-on.png", &on}, {"ghost-again.png", &again}}));
+    // The ghost is about 40 pixels across, as the box is.
+    const Patch ghost = mostDifferingPatch(on, off);
+    EXPECT_GE(ghost.pixels, 300u) << "no ball-sized patch differs: the ghost is not drawn";
+    EXPECT_LT(ghost.y + 40, 400) << "the ghost is ahead of the ball, which rests at the screen's middle";
+    const Patch left = mostDifferingPatch(again, off);
+    EXPECT_LT(left.pixels, 100u) << "with the setting off again, " << left.pixels
+                                 << " pixels differ in the box at " << left.x << ", " << left.y;
 }
 
 } // namespace
